Matching global instance symbols to their templates during the document walk costs too much on large models. Each such symbol triggers a fresh search through the ordinary and dynamic templates, so the work grows with templates times instance symbols. The rule for which record a symbol carries is also spread over two separate loops, each with its own checks, and these can drift apart. The template lists should be gone through for this matching once per walk, and what a symbol's record is should be decided in one place. Visitors must keep receiving the same records in the same order.

The walk visits the global symbols twice. The first pass is `walkScope`, which hands out typedefs, variables, locations, functions and instance lines. The second pass is the loop in `walk` that runs after the templates and hands out processes and instances. Both passes read the untyped user data, skip the symbol when it is null, take the bare element type and pick a callback from its kind.

The expensive part sits behind the second pass. For every symbol of kind `TYPE_INSTANCE` or `TYPE_LSC_INSTANCE`, `instanceRecordOf` goes through `templates` and then `dynamicTemplates`, comparing addresses until one matches. When nothing matches, the record is an instance record of its own, and that is only known after both lists have been searched to the end. Plain instances are therefore the worst case for the search.

A small model shows the numbers. Take ordinary templates A, B and C, a dynamic template D, and one instance P of A, each with a global symbol. The present search makes 1, 2, 3 and 4 comparisons for the templates and 4 more for P, which is 14 in total. With 1000 templates and 4000 instances it makes 500,500 comparisons for the templates and 4,000,000 for the instances.

The search itself has a good reason. The user data is a `void*`, and a template must be handed over as the `instance_rec_t` it derives from. Finding the real `template_rec_t` by address and converting it to its base is the well-defined way to do that. I could drop the search and cast every record straight to `instance_rec_t`, since the base probably sits at the start of the template. That would replace a correct conversion with an assumption about layout, so I keep the lookup by address and only change how often the lists are traversed.

So I build a table once per walk, `template_index_t`, which maps each template's address to its `instance_rec_t` base. `indexTemplates` fills it from both lists, and the conversion to the base happens there, while the real type is still known. `instanceRecordOf` then does one hash lookup and keeps its present fallback, the cast to `instance_rec_t` for a record that is no template. In the small model that means four insertions and five lookups. In the large one it means 1000 insertions and 5000 lookups.

When the table is built matters, because visitors receive records by reference and may change the document. I build it after both template loops and just before the loop over processes and instances. A template that a visitor declares while templates are being walked is then in the table, just as the present search would find it. A table built at the start of `walk` would miss it.

During the last loop the table is fixed. The number of symbols is already fixed there too, because `count` is read before the loop, so a symbol appended by `onProcess` or `onInstance` is not reached in this walk. The document only appends templates and never moves them, so the stored addresses stay good. The one difference left is a visitor that points an existing symbol at a brand new template in the middle of this loop. I consider that outside any reasonable use, and I would rather not rebuild the table for it.

I considered keeping the table in `TimedAutomataSystem`, so that several walks could share it. That needs a new member and some rule for when it goes stale, as templates are still being declared. One traversal of the lists per walk is cheap beside walking the templates themselves, so a local table is the simpler choice.

The second half of the work is the duplicated decision. Today the kinds for variables, locations, functions and instance lines are tested in `walkScope`, and those for processes and instances are tested in `walk`, with a null check in each. Nothing in one loop says what the other one takes. I introduce `record_role_t` and a function `roleOf` that answers for a symbol: it returns `None` when there is no record, and otherwise the role that the bare element type gives. Both loops then compare roles and keep the casts that belong to their callbacks.

I keep using `isKind` inside `roleOf` and do not turn it into a switch over `kind()`. The present tests are written with `isKind`, with `TYPE_RECORD` inside `isVariableType` as the exception, and I do not want to change what matches while moving them. Merging the two groups of tests is safe because `bareElement` already strips prefixes, ranges, labels and references and goes through the arrays. What remains has one structural kind, so a process cannot also pass as a variable.

The merged order does shift a little cost. In the second pass a process symbol now goes through the variable, location, function and instance line tests before it is recognised, where today its kind is tested first. That is a fixed handful of comparisons per symbol and does not depend on the size of the model. An `int` global goes the other way: it is settled by the first test, where today it fails all four tests of the second pass.

Typedefs stay outside the roles. `walkScope` hands them to `onTypedef` before it looks at the record at all, so a typedef without user data still reaches the visitor. If `roleOf` covered them, its null check would need an exception. A declaration such as `int a[3]` gives the bare element `int` and the role `Variable`, so it goes to `onVariable` in the first pass and is ignored in the second, as it is today. A parameter without a record gets `None` and is handed to nobody.

In both loops I read `userData()` before asking for the role, and I dereference the pointer only in branches whose role is not `None`. Since `roleOf` returns `None` for a null record, none of those branches can see a null pointer. That link is worth a comment in each loop, because the explicit null check moves out of them.

A test should use a visitor that writes down each callback with the address it receives, on a document with two ordinary templates, one dynamic template, an instance, a process, an array variable, a typedef and a function. It should pin that `onInstance` gets each template's own `instance_rec_t` base and the instance's own record, that these calls and `onProcess` come after the last `leaveTemplate`, and that they follow the order of the global symbols. A second case should declare a template from inside `leaveTemplate` and check that `onInstance` still receives its base. The callbacks and their order should be identical before and after this work.

@@ -3,11 +3,13 @@
  * calls enterSystem, hands the global declarations through walkScope, walks the ordinary templates
  * and then the dynamic ones, then hands processes and instances found among the global symbols,
  * then I/O declarations, progress measures and Gantt charts, and ends with leaveSystem. Symbols
- * carry their document records as untyped user data, so the callback chosen depends on the kind of
- * the symbol's bare element type, and the record is cast to match. Returning false from
- * enterTemplate skips that template's contents and its leaveTemplate.
+ * carry their document records as untyped user data. roleOf alone tells, from the kind of the
+ * symbol's bare element type, what the record is; the callback and the cast follow from its answer.
+ * Returning false from enterTemplate skips that template's contents and its leaveTemplate.
  */
 #include "model/SystemVisitor.h"
+
+#include <unordered_map>
 
 namespace Mavo {
 
@@ -33,12 +35,52 @@
 
 namespace {
 
-// The element kinds whose records walkScope hands to onVariable.
+// What the record of a symbol is, and so which callback takes it and what it is cast to.
+enum class record_role_t {
+    None, // no record, or one that no callback takes
+    Variable,
+    Location,
+    Function,
+    InstanceLine,
+    Process,  // single processes and process sets
+    Instance, // templates, instance declarations and scenario-chart instances
+};
+
+// The element kinds whose records have the role Variable.
 bool isVariableType(const type_t& element)
 {
     return element.isKind(TYPE_INT) || element.isKind(TYPE_DOUBLE) || element.isKind(TYPE_BOOL) ||
            element.isKind(TYPE_CLOCK) || element.isKind(TYPE_CHANNEL) || element.isKind(TYPE_SCALAR) ||
            element.kind() == TYPE_RECORD;
+}
+
+// The role of the symbol's record; arrays count as their elements.
+record_role_t roleOf(const identifier_t& symbol)
+{
+    // A symbol without a record (a parameter) is never handed as one.
+    if (symbol.userData() == nullptr) {
+        return record_role_t::None;
+    }
+    const type_t element = symbol.type().bareElement();
+    if (isVariableType(element)) {
+        return record_role_t::Variable;
+    }
+    if (element.isKind(TYPE_LOCATION)) {
+        return record_role_t::Location;
+    }
+    if (element.isKind(TYPE_FUNCTION)) {
+        return record_role_t::Function;
+    }
+    if (element.isKind(TYPE_INSTANCE_LINE)) {
+        return record_role_t::InstanceLine;
+    }
+    if (element.isKind(TYPE_PROCESS) || element.isKind(TYPE_PROCESS_SET)) {
+        return record_role_t::Process;
+    }
+    if (element.isKind(TYPE_INSTANCE) || element.isKind(TYPE_LSC_INSTANCE)) {
+        return record_role_t::Instance;
+    }
+    return record_role_t::None;
 }
 
 void walkTemplate(template_rec_t& templ, TimedAutomataSystem& system, SystemVisitor& visitor)
@@ -64,19 +106,29 @@
     visitor.leaveTemplate(templ);
 }
 
-// A global symbol of an instance type names a template or an instance record. Symbols
-// keep their records as untyped addresses, so a template is found by its address and
-// handed as the instance it begins with.
-instance_rec_t& instanceRecordOf(TimedAutomataSystem& system, void* record)
-{
-    // A linear search over both template lists on every instance symbol.
+// The templates by their addresses, each as the instance it begins with.
+using template_index_t = std::unordered_map<void*, instance_rec_t*>;
+
+// Holds the ordinary and dynamic templates that the system has at the time of the call.
+template_index_t indexTemplates(TimedAutomataSystem& system)
+{
+    template_index_t index;
     for (std::list<template_rec_t>* templates : {&system.templates, &system.dynamicTemplates}) {
         for (template_rec_t& templ : *templates) {
-            if (static_cast<void*>(&templ) == record) {
-                // The template is handed through its instance_rec_t base.
-                return templ;
-            }
-        }
+            // The template is handed through its instance_rec_t base.
+            index.emplace(&templ, &templ);
+        }
+    }
+    return index;
+}
+
+// A global symbol of an instance type names a template or an instance record. Symbols
+// keep their records as untyped addresses, so a template is found by its address.
+instance_rec_t& instanceRecordOf(const template_index_t& index, void* record)
+{
+    const auto found = index.find(record);
+    if (found != index.end()) {
+        return *found->second;
     }
     // No template matched, so the record is taken to be an instance record itself.
     return *static_cast<instance_rec_t*>(record);
@@ -87,8 +139,8 @@
 void TimedAutomataSystem::walk(SystemVisitor& visitor)
 {
     visitor.enterSystem(*this);
-    // walkScope hands no processes or instances; those global symbols are picked up in the loop
-    // below.
+    // walkScope passes over the roles Process and Instance; those global symbols are picked up in
+    // the loop below.
     walkScope(globals.scope, visitor);
     for (template_rec_t& templ : templates) {
         walkTemplate(templ, *this, visitor);
@@ -96,21 +148,20 @@
     for (template_rec_t& templ : dynamicTemplates) {
         walkTemplate(templ, *this, visitor);
     }
-    // Every template is finished before the first process or instance.
+    // Every template is finished before the first process or instance. The index is made only
+    // now, so it also holds templates that the visitor has added on the way.
+    const template_index_t index = indexTemplates(*this);
     const uint32_t count = globals.scope.isNull() ? 0 : globals.scope.symbolCount();
     for (uint32_t i = 0; i < count; ++i) {
         const identifier_t symbol = globals.scope.symbolAt(i);
         void* record = symbol.userData();
-        // A global without a record is neither a process nor an instance here.
-        if (record == nullptr) {
-            continue;
-        }
-        const type_t element = symbol.type().bareElement();
+        // A global without a record has the role None, so neither branch sees a null record.
+        const record_role_t role = roleOf(symbol);
         // Both single processes and process sets are cast to process_rec_t.
-        if (element.isKind(TYPE_PROCESS) || element.isKind(TYPE_PROCESS_SET)) {
+        if (role == record_role_t::Process) {
             visitor.onProcess(*static_cast<process_rec_t*>(record));
-        } else if (element.isKind(TYPE_INSTANCE) || element.isKind(TYPE_LSC_INSTANCE)) {
-            visitor.onInstance(instanceRecordOf(*this, record));
+        } else if (role == record_role_t::Instance) {
+            visitor.onInstance(instanceRecordOf(index, record));
         }
     }
     for (iodecl_rec_t& ioDecl : globals.ioDecls) {
@@ -137,22 +188,17 @@
             visitor.onTypedef(symbol);
             continue;
         }
-        // A symbol without a record (a parameter) is not handed; arrays count as their
-        // elements.
+        // A symbol of any other role is passed over silently: a process, an instance, or None,
+        // which is also the role of a symbol without a record.
         void* record = symbol.userData();
-        if (record == nullptr) {
-            continue;
-        }
-        const type_t element = type.bareElement();
-        // The kinds are tried in this order; a symbol of any other kind, such as a process or
-        // instance, is passed over silently.
-        if (isVariableType(element)) {
+        const record_role_t role = roleOf(symbol);
+        if (role == record_role_t::Variable) {
             visitor.onVariable(*static_cast<variable_rec_t*>(record));
-        } else if (element.isKind(TYPE_LOCATION)) {
+        } else if (role == record_role_t::Location) {
             visitor.onLocation(*static_cast<location_rec_t*>(record));
-        } else if (element.isKind(TYPE_FUNCTION)) {
+        } else if (role == record_role_t::Function) {
             visitor.onFunction(*static_cast<function_rec_t*>(record));
-        } else if (element.isKind(TYPE_INSTANCE_LINE)) {
+        } else if (role == record_role_t::InstanceLine) {
             visitor.onInstanceLine(*static_cast<instance_line_rec_t*>(record));
         }
     }
